Pre-translation hands TranslateAll its whole list of texts, and today those go one after another through a single Apertium pipeline. Each text waits for the one before it, so on a machine with several cores a long list takes far longer than it needs to.

A long list should be worked on by several pipelines of the same pair at once, within a modest limit because each holds its own dictionaries in memory. Short lists should still use one pipeline. Results must stay in the order of the texts, and a text that cannot be translated must still fail the whole call.

TranslateAll reserves space for the results and calls Translate for each text in turn. Translate returns only when its text has come back, so at most one segment is inside the pipeline at any time. The stages of an Apertium pipeline are separate processes, but with a single segment travelling through them they mostly wait for each other. The call therefore probably keeps about one core busy, however many the machine has.

The comment in TranslateAll already rules out one remedy: batches of segments were measured and were no faster, because each stage flushes at every NUL. I take that as settled for a single pipeline and don't try to feed it differently. What remains is to run more than one pipeline. ApertiumTranslator is documented as not for several threads at once, so I can't call Translate on the same object from several threads. I can, however, create further translators for the same pair_ inside TranslateAll, give each its own thread, and let the calling thread keep working with its own object.

An extra pipeline isn't free, since its first segment waits for the dictionaries to load and it keeps its own copy of them. I therefore want one pipeline per 100 texts, never more than 4, and never more than the number of cores. hardware_concurrency may return 0 when it doesn't know the number, so I raise that to 1, which leaves the calling object alone. The 100 and the 4 are my judgement, not measurements, and the machine bench calls TranslateAll, so it is the natural place to tune them.

Take 250 texts on a machine with 8 cores. At present all 250 pass through one pipeline in sequence. With the new code 250 / 100 gives 2, so one helper is started and two pipelines draw from the same list until it is empty. With 1000 texts the division gives 10, the limit brings that down to 4, and three helpers run beside the caller's own pipeline. With 40 texts the division gives 0, the lower bound makes it 1, and the texts go through one pipeline in order, just as they do now.

I prefer a shared atomic index to fixed slices of the list. Texts differ in length, and a helper begins cold while the caller's pipeline may already be warm, so equal slices would leave some pipelines idle at the end. Each index is handed out once and its result is written to the slot with the same number, which keeps results in the order of the texts whatever order they finish in. The vector gets its full size up front, so no thread ever makes it reallocate.

Failures need the most care. When Translate throws in any thread, the index is set to the end of the list, so the other threads stop after the text they are on, and the exception reaches the caller either directly or through the future's get. A failing call on a long list can thus return a little later than the failure itself. The futures are declared after everything their threads use, so they are destroyed first, and their destructors wait for the threads. Failing to start a helper is a different matter: the remaining pipelines can do the same work, so I catch that error and continue with fewer.

Helpers are started one by one on the calling thread, and they receive the pipeline_ text that this object already has, so Apertium's tool isn't asked again for each of them. If this object has no pipeline_ yet, Start runs first inside the same try block. Should it throw, no helper is started, and the ordinary path through Translate tries again and reports the error itself. This also means that a long list of blank texts, which probably never needs Apertium, doesn't begin to fail where it is missing.

Two points still have to be checked: that MaskForMachine and UnmaskFromMachine keep no shared mutable state, and that ChildProcess copes with separate instances being used in separate threads. Both probably hold, since the former are free functions and the latter keeps its state in members. The existing test compares each TranslateAll result with Translate for the same text, which is the right check. It should also run with at least 200 distinct texts on a machine with two or more cores, so that a helper takes part and a misplaced result would show.

@@ -1,9 +1,31 @@
 #include "machine/apertium_translator.h"
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/child_process.h"
 #include "platform/platform_error.h"
 
 namespace glossator {
+
+namespace {
+
+// One more pipeline loads the dictionaries once more: only this many texts earn it.
+constexpr std::size_t kTextsPerPipeline = 100;
+// Each pipeline keeps its own dictionaries in memory.
+constexpr std::size_t kMaxPipelines = 4;
+
+std::size_t PipelinesFor(std::size_t texts)
+{
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(texts / kTextsPerPipeline, 1, std::min(cores, kMaxPipelines));
+}
+
+}  // namespace
 
 ApertiumTranslator::ApertiumTranslator(ApertiumPair pair) : pair_(std::move(pair)) {}
 
@@ -54,11 +76,41 @@
 
 std::vector<MachineText> ApertiumTranslator::TranslateAll(const std::vector<std::string_view>& texts, TFileKind kind)
 {
-    // Batches of segments measured no faster: each stage flushes at every NUL all the same.
-    std::vector<MachineText> results;
-    results.reserve(texts.size());
-    for (const std::string_view text : texts)
-        results.push_back(Translate(text, kind));
+    // Batches of segments through one pipeline measured no faster: each stage flushes at
+    // every NUL all the same. Many texts are shared among several pipelines instead, each
+    // taking the next text left.
+    std::vector<MachineText> results(texts.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&](ApertiumTranslator& translator) {
+        try {
+            for (std::size_t i = next++; i < texts.size(); i = next++)
+                results[i] = translator.Translate(texts[i], kind);
+        } catch (...) {
+            next = texts.size();  // the others need not go on
+            throw;
+        }
+    };
+
+    const std::size_t pipelines = PipelinesFor(texts.size());
+    std::vector<std::unique_ptr<ApertiumTranslator>> helpers;
+    // Declared after all that the threads use: its destructor waits for them.
+    std::vector<std::future<void>> runs;
+    try {
+        if (pipelines > 1 && pipeline_.empty())
+            Start();
+        while (runs.size() + 1 < pipelines) {
+            helpers.push_back(std::make_unique<ApertiumTranslator>(pair_));
+            ApertiumTranslator& helper = *helpers.back();
+            helper.pipeline_ = pipeline_;
+            helper.Start();
+            runs.push_back(std::async(std::launch::async, work, std::ref(helper)));
+        }
+    } catch (const std::runtime_error&) {
+        // Fewer pipelines do the same work, only slower.
+    }
+    work(*this);
+    for (std::future<void>& run : runs)
+        run.get();
     return results;
 }
 
